The Excel export tests check a workbook's full content in one place only. The tests for replacing an existing file, creating missing folders, an awkward sheet name and the default sheet name read a single cell, and the 50,000-row test reads two, so a lost or shifted row or column could pass. Make these tests verify the complete sheet. Also cover a smaller export saved over a larger one, the workbook writer used without the dialog, texts with markup, line breaks or number-like content, and the cleaned sheet names as the saved workbook carries them. Program behaviour stays as it is.

The thorough check of an exported workbook sits in the body of one test, WritesTheNamedSheetAfterTheEmptyDefaultOneWithTextCellsOnly. It looks at the number of sheets, the empty "Sheet1" in front, four rows, three columns, the cell texts one by one and the type of each cell. Because that code is written inline, no other test can use it, and the others make do with much less.

The gap shows in the test that replaces an old file and creates missing folders. For both files it asserts two sheets and then that text(1, 0) is "Escavadeira 01". The awkward sheet name test reads only text(1, 1), and the default name test reads only text(0, 0). These are the paths where the content takes a different route or lands in a different sheet, so they deserve the full comparison most.

A concrete case makes this plain. Suppose the export over an existing file wrote the labels and the first record and then dropped the other two. The present lines find two sheets and "Escavadeira 01" at row 1, column 0, and pass. With the complete comparison, rowCount() gives 2 where 4 is expected, and the test fails at once with the file name in its trace.

I therefore move the expectations into the anonymous namespace next to the sample rows. sampleTexts() holds the expected texts as rows of strings, labels first. expectSheet compares a sheet with such a grid, and expectWorkbook adds the checks around it: two sheets, an empty "Sheet1" and the name of the data sheet. Each test then states only which file, which name and which texts it expects.

I considered comparing the sheet with sampleRows() passed through cellDisplayText, which would save writing the texts out. That would tie the expected side to the same function the export follows, so an error in it would show up on both sides and cancel out. The literal grid keeps what the first test has today: "3;Operacional" must come out as "Operacional", the double 1234.0 as "1234.0" and the missing value as "null".

Nothing the first test asserts may get weaker on the way. It currently allows a data row to have at most three columns and then reads a non-empty text in the last one, which together mean exactly three. The shared check can therefore demand equality per row, and it still requires type "s" or "inlineStr" and no formula on every stored cell. The raw XML search for a formula element stays in the test itself, since it is deliberately independent of the reader.

The default sheet name needs a small distinction. There the workbook has one sheet and the rows are in it, so expectWorkbook, which insists on two, does not fit. That is why the grid comparison is a function of its own: this test keeps its assertion of a single sheet and passes sheets.at(0) to expectSheet. It also checks that the name is still "Sheet1".

Replacing a file is so far tried only over content that is no workbook, and over nothing at all. A more realistic case is a second export to the same path with fewer rows. The new test writes all the sample rows, then only the first record under another sheet name, and expects two rows and the new name. Leftovers from the larger file would show as extra rows or an extra sheet. The path without an extension gets its content checked as well, not just its existence.

writeExcelWorkbook is declared as usable from any thread and with an optional progress callback, yet the export tests reach it through the dialog. I call it once directly on the test's thread, into a plain file and without a callback, and expect the same grid. I do not test a device that refuses writes, because how the writer notices that still has to be checked and this work should only pin what is settled.

For the large export, the last record is checked in columns 0 and 3, next to the row count of 50001. Two swapped records in the middle would keep both the count and the last row right. The new loop visits every record, so for i = 7 it expects "EQ-7", "Trator", the display text of 3.5 and the date at row 8. I use ASSERT there and not the shared helper, because one systematic error would otherwise print a failure for each of the 200,000 cells.

The test that compares cells with cellDisplayText gains values that are likely to suffer in an XML file: markup with an ampersand and quotes, a line break and outer spaces. It also gains texts that a spreadsheet would like to reinterpret, namely "-1+2", "007" and "TRUE". A "007" stored as a number would read "7", so I pin it literally along with the markup text. The comment that speaks of two literal checks has to change, since there are four of them.

That same test can now check the labels c0, c1 and so on, and the cell type. One edge case needs care: "1;" has nothing after its semicolon, so its display text is probably empty, and a writer may reasonably leave such a cell out or store it without a type. I apply the type check only where the expected text is not empty. This takes nothing away, as the test has no type check at present.

The sheet name cases call excelSheetName in isolation. I add a backslash, a name of exactly 31 characters that must stay whole, and a long name that is cut inside a word. "Jan/Fev [2024]: Eventos de status do motor" becomes "Jan_Fev _2024__ Eventos de stat", which is 31 characters. Cleaning an already cleaned name must also leave it unchanged, or the name would depend on how often it passes through the function.

A second parameterised test exports each of those names and reads the name back from the workbook. It uses no rows, because only the name matters there and the awkward name test already covers the content. All the tests that read a workbook keep requiring unzip, so a machine without it skips them instead of reporting an empty file as a failure.

@@ -32,6 +32,65 @@
     };
 }
 
+// What the sheet made from sampleRows() reads, cell by cell. Written out in full and not derived
+// from the rows, so that a mistake in the program's own conversion cannot hide here.
+QList<QStringList> sampleTexts()
+{
+    return {
+        // Row 0 holds the labels, so three records make four rows and record i is found at row
+        // i + 1. The actions cell has no column, and there is no gap where it was.
+        QStringList{"Equipamento", "Tipo de usuário", "Horímetro"},
+        // The sort key before the semicolon is dropped: "3;Operacional" is written as
+        // "Operacional".
+        QStringList{"Escavadeira 01", "Operacional", "42"},
+        // A double keeps its decimal part even when it is zero, while the integer 42 above reads
+        // "42".
+        QStringList{"=HYPERLINK(\"http://x\",\"y\")", "Administrativo", "1234.0"},
+        // A missing value reads as the table shows it.
+        QStringList{"+1+2", "null", "@SUM(A1)"},
+    };
+}
+
+// Numbers stay texts and nothing that looks like a formula is one.
+void expectTextCell(const exporttest::XlsxCell &cell)
+{
+    // In the sheet's XML, type "s" refers to the shared string table and "inlineStr" holds the
+    // text in the cell itself. A numeric cell would have neither.
+    EXPECT_TRUE(cell.type == "s" || cell.type == "inlineStr") << cell.text.toStdString() << " is " << cell.type.toStdString();
+    EXPECT_FALSE(cell.formula) << cell.text.toStdString();
+}
+
+// The sheet holds exactly the expected rows of texts, in text cells only. The last text of each
+// expected row must not be empty, as the row's width is taken from its last stored cell.
+void expectSheet(const exporttest::XlsxSheet &sheet, const QList<QStringList> &expected)
+{
+    ASSERT_EQ(sheet.rowCount(), expected.size());
+    for (int r = 0; r < expected.size(); ++r) {
+        const QStringList &texts = expected.at(r);
+        EXPECT_EQ(sheet.columnCount(r), texts.size()) << "row " << r;
+        for (int c = 0; c < texts.size(); ++c)
+            EXPECT_EQ(sheet.text(r, c), texts.at(c))
+                << "row " << r << ", column " << c << " reads " << sheet.text(r, c).toStdString();
+    }
+    for (const auto &cells : sheet.cells) {
+        for (const auto &cell : cells)
+            expectTextCell(cell);
+    }
+}
+
+// The file is a workbook with the expected rows in the sheet of that name. The data goes to a
+// second sheet and "Sheet1" stays empty in front of it.
+void expectWorkbook(const QString &file, const QString &sheetName, const QList<QStringList> &expected)
+{
+    SCOPED_TRACE(file.toStdString());
+    const auto sheets = readXlsx(file);
+    ASSERT_EQ(sheets.size(), 2);
+    EXPECT_EQ(sheets.at(0).name, "Sheet1");
+    EXPECT_TRUE(sheets.at(0).cells.isEmpty());
+    EXPECT_EQ(sheets.at(1).name, sheetName) << sheets.at(1).name.toStdString();
+    expectSheet(sheets.at(1), expected);
+}
+
 class ExcelExport : public ::testing::Test
 {
 protected:
@@ -61,46 +120,7 @@
     EXPECT_EQ(dialog->requests().first().suggestedName, "Drovika - Operação Diária.xlsx");
     EXPECT_TRUE(console.contains("Arquivo Excel salvo em: " + target)) << console.lines().join('\n').toStdString();
 
-    const auto sheets = readXlsx(target);
-    // The data goes to a second sheet and "Sheet1" stays empty in front of it, so the checks below
-    // use index 1.
-    ASSERT_EQ(sheets.size(), 2);
-    EXPECT_EQ(sheets.at(0).name, "Sheet1");
-    EXPECT_TRUE(sheets.at(0).cells.isEmpty());
-    const auto &sheet = sheets.at(1);
-    EXPECT_EQ(sheet.name, "Operação Diária");
-
-    // No column for the actions cell, and no gap where it was.
-    ASSERT_EQ(sheet.rowCount(), 4);
-    EXPECT_EQ(sheet.columnCount(0), 3);
-    // Row 0 holds the labels, so three records make four rows and record i is found at row i + 1.
-    EXPECT_EQ(sheet.text(0, 0), "Equipamento");
-    EXPECT_EQ(sheet.text(0, 1), "Tipo de usuário");
-    EXPECT_EQ(sheet.text(0, 2), "Horímetro");
-    for (int r = 1; r < 4; ++r)
-        EXPECT_LE(sheet.columnCount(r), 3) << "row " << r;
-
-    EXPECT_EQ(sheet.text(1, 0), "Escavadeira 01");
-    // The sort key before the semicolon is dropped: "3;Operacional" is written as "Operacional".
-    EXPECT_EQ(sheet.text(1, 1), "Operacional");
-    EXPECT_EQ(sheet.text(1, 2), "42");
-    EXPECT_EQ(sheet.text(2, 0), "=HYPERLINK(\"http://x\",\"y\")");
-    EXPECT_EQ(sheet.text(2, 1), "Administrativo");
-    // A double keeps its decimal part even when it is zero, while the integer 42 above reads "42".
-    EXPECT_EQ(sheet.text(2, 2), "1234.0");
-    EXPECT_EQ(sheet.text(3, 0), "+1+2");
-    EXPECT_EQ(sheet.text(3, 1), "null") << "a missing value reads as the table shows it";
-    EXPECT_EQ(sheet.text(3, 2), "@SUM(A1)");
-
-    // Text cells only: numbers stay texts and nothing that looks like a formula is one.
-    for (const auto &cells : sheet.cells) {
-        for (const auto &cell : cells) {
-            // In the sheet's XML, type "s" refers to the shared string table and "inlineStr" holds
-            // the text in the cell itself. A numeric cell would have neither.
-            EXPECT_TRUE(cell.type == "s" || cell.type == "inlineStr") << cell.text.toStdString() << " is " << cell.type.toStdString();
-            EXPECT_FALSE(cell.formula) << cell.text.toStdString();
-        }
-    }
+    expectWorkbook(target, "Operação Diária", sampleTexts());
     // The second sheet is the one with data. Searching its raw XML for a formula element keeps
     // this check independent of how the reader parses cells.
     const QByteArray sheetXml = exporttest::unzipEntry(target, "xl/worksheets/sheet2.xml");
@@ -117,10 +137,7 @@
 
     qvtest::await(convertJsonToExcel({}, "Eventos", "Drovika - Eventos"));
 
-    const auto sheets = readXlsx(target);
-    ASSERT_EQ(sheets.size(), 2);
-    EXPECT_EQ(sheets.at(1).name, "Eventos");
-    EXPECT_TRUE(sheets.at(1).cells.isEmpty());
+    expectWorkbook(target, "Eventos", {});
 }
 
 TEST_F(ExcelExport, CancelPrintsTheMessageAndWritesNothing)
@@ -161,17 +178,47 @@
         qvtest::await(convertJsonToExcel(sampleRows(), "Jornada", "Drovika - Jornada Operacional"));
     }
 
-    for (const QString &file : {existing, nested}) {
-        const auto sheets = readXlsx(file);
-        ASSERT_EQ(sheets.size(), 2) << file.toStdString();
-        EXPECT_EQ(sheets.at(1).text(1, 0), "Escavadeira 01");
-    }
+    for (const QString &file : {existing, nested})
+        expectWorkbook(file, "Jornada", sampleTexts());
     // The chosen path is taken as it is: no extension added.
     const QString bare = path("sem-extensao");
     ScopedSaveDialog dialog(bare);
     qvtest::await(convertJsonToExcel(sampleRows(), "Jornada", "x"));
     EXPECT_TRUE(QFileInfo(bare).isFile());
     EXPECT_FALSE(QFileInfo::exists(bare + ".xlsx"));
+    expectWorkbook(bare, "Jornada", sampleTexts());
+}
+
+// The second export has fewer rows and another sheet name, so anything left of the first one would
+// show as extra rows or as an extra sheet.
+TEST_F(ExcelExport, ASmallerExportOverALargerOneKeepsNothingOfIt)
+{
+    EXPORT_REQUIRE_TOOL("unzip");
+    const QString target = path("repetido.xlsx");
+    ScopedSaveDialog dialog(target);
+
+    qvtest::await(convertJsonToExcel(sampleRows(), "Jornada", "x"));
+    expectWorkbook(target, "Jornada", sampleTexts());
+
+    qvtest::await(convertJsonToExcel(sampleRows().first(1), "Eventos", "x"));
+    // The labels and the one record.
+    expectWorkbook(target, "Eventos", sampleTexts().first(2));
+    EXPECT_EQ(dialog->requests().size(), 2);
+}
+
+// The writer behind the export, used on the calling thread, into a plain file and without a
+// progress callback.
+TEST_F(ExcelExport, TheWriterAloneGivesTheSameWorkbook)
+{
+    EXPORT_REQUIRE_TOOL("unzip");
+    const QString target = path("direto.xlsx");
+    {
+        // The block closes the file before it is read back.
+        QFile out(target);
+        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+        writeExcelWorkbook(out, sampleRows(), "Eventos");
+    }
+    expectWorkbook(target, "Eventos", sampleTexts());
 }
 
 struct UnwritableTarget
@@ -322,6 +369,21 @@
     EXPECT_EQ(sheets.at(1).rowCount(), 50001);
     EXPECT_EQ(sheets.at(1).text(50000, 0), "EQ-49999");
     EXPECT_EQ(sheets.at(1).text(50000, 3), "01/02/2024 10:00");
+
+    const auto &sheet = sheets.at(1);
+    const QStringList labels{"Equipamento", "Tipo", "Horímetro", "Data"};
+    ASSERT_EQ(sheet.columnCount(0), labels.size());
+    for (int c = 0; c < labels.size(); ++c)
+        EXPECT_EQ(sheet.text(0, c), labels.at(c)) << "column " << c;
+    // Every record is read, so one that is lost, doubled or out of place in the middle shows too.
+    // The first mismatch ends the test; a mistake in all rows would otherwise flood the output.
+    for (int i = 0; i < 50000; ++i) {
+        const QStringList expected{QString("EQ-%1").arg(i), "Trator", cellDisplayText(i * 0.5), "01/02/2024 10:00"};
+        ASSERT_EQ(sheet.columnCount(i + 1), expected.size()) << "record " << i;
+        for (int c = 0; c < expected.size(); ++c)
+            ASSERT_EQ(sheet.text(i + 1, c), expected.at(c))
+                << "record " << i << ", column " << c << " reads " << sheet.text(i + 1, c).toStdString();
+    }
 }
 
 // Each cell is written as the table shows it: a list of six or more parts, a joined pair and an
@@ -330,7 +392,11 @@
 {
     EXPORT_REQUIRE_TOOL("unzip");
     const QList<qv::Value> values = {"3;Operacional", "a;b;c", "a;b;c;d;e;f;", "[x];[y];c;d;e;f", "1;", ";só rótulo",
-                                     "texto", 42, 1234.0, 2.5, true, qv::Value()};
+                                     "texto", 42, 1234.0, 2.5, true, qv::Value(),
+                                     // Texts that the file's XML has to escape or keep as they are.
+                                     "<b>R&D</b> \"A\" > 'B'", "linha 1\nlinha 2", "  bordas  ",
+                                     // Texts a spreadsheet would turn into something else if typed in.
+                                     "-1+2", "007", "TRUE"};
     // A single row with one column per value, so column i of the sheet belongs to values.at(i).
     DisplayRow shown;
     for (qsizetype i = 0; i < values.size(); ++i)
@@ -342,14 +408,25 @@
     const auto sheets = readXlsx(target);
     ASSERT_EQ(sheets.size(), 2);
     // The expected text comes from cellDisplayText, which ties the file to that function whatever
-    // its rules are. The two literal checks below pin actual texts, so a mistake made on both
-    // sides cannot pass unseen.
-    for (qsizetype i = 0; i < values.size(); ++i)
-        EXPECT_EQ(sheets.at(1).text(1, int(i)), cellDisplayText(values.at(i))) << values.at(i).displayText().toStdString();
+    // its rules are. The literal checks below pin actual texts, so a mistake made on both sides
+    // cannot pass unseen there.
+    for (qsizetype i = 0; i < values.size(); ++i) {
+        const int column = int(i);
+        const QString expected = cellDisplayText(values.at(i));
+        EXPECT_EQ(sheets.at(1).text(0, column), QStringLiteral("c%1").arg(i)) << "column " << column;
+        EXPECT_EQ(sheets.at(1).text(1, column), expected) << values.at(i).displayText().toStdString();
+        // An empty text may be stored as a cell without a type or not at all, so only cells that
+        // show something are asked for theirs.
+        if (!expected.isEmpty())
+            expectTextCell(sheets.at(1).cells.value(1).value(column));
+    }
     // The final semicolon leaves an empty seventh part, which is why the text ends with a comma
     // and a space.
     EXPECT_EQ(sheets.at(1).text(1, 2), "a, b, c, d, e, f, ");
     EXPECT_EQ(sheets.at(1).text(1, 11), "null");
+    EXPECT_EQ(sheets.at(1).text(1, 12), "<b>R&D</b> \"A\" > 'B'");
+    // As a number this would lose its zeros.
+    EXPECT_EQ(sheets.at(1).text(1, 16), "007");
 }
 
 struct SheetNameCase
@@ -364,14 +441,37 @@
 
 TEST_P(ExcelSheetName, IsOneExcelAccepts)
 {
-    EXPECT_EQ(excelSheetName(GetParam().given), GetParam().expected);
+    const QString name = excelSheetName(GetParam().given);
+    EXPECT_EQ(name, GetParam().expected) << name.toStdString();
+    // A name that is already clean stays as it is, however often it is cleaned.
+    EXPECT_EQ(excelSheetName(name), name) << excelSheetName(name).toStdString();
+}
+
+// The same names as the saved workbook carries them. Only the name matters here, so there are no
+// rows.
+TEST_P(ExcelSheetName, IsTheNameInTheSavedWorkbook)
+{
+    EXPORT_REQUIRE_TOOL("unzip");
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString target = dir.filePath("nome.xlsx");
+    ScopedSaveDialog dialog(target);
+
+    qvtest::await(convertJsonToExcel({}, GetParam().given, "x"));
+
+    expectWorkbook(target, GetParam().expected, {});
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Names, ExcelSheetName,
     ::testing::Values(SheetNameCase{"Operação Diária", "Operação Diária"}, SheetNameCase{"Jan/Fev [24]: a*b?", "Jan_Fev _24__ a_b_"},
                       SheetNameCase{"Eventos de status do motor e de cerca", "Eventos de status do motor e de"},
-                      SheetNameCase{"'citado'", "citado"}, SheetNameCase{"", "Planilha"}, SheetNameCase{"   ", "Planilha"}));
+                      SheetNameCase{"'citado'", "citado"}, SheetNameCase{"", "Planilha"}, SheetNameCase{"   ", "Planilha"},
+                      SheetNameCase{"a\\b", "a_b"},
+                      // Exactly 31 characters, the most a name may have, so nothing is cut.
+                      SheetNameCase{"Eventos de status do motor e de", "Eventos de status do motor e de"},
+                      // Cleaned and cut, here in the middle of a word.
+                      SheetNameCase{"Jan/Fev [2024]: Eventos de status do motor", "Jan_Fev _2024__ Eventos de stat"}));
 
 TEST_F(ExcelExport, AnAwkwardSheetNameStillGivesAWorkbook)
 {
@@ -383,10 +483,7 @@
     // before creating the sheet.
     qvtest::await(convertJsonToExcel(sampleRows(), "Jan/Fev [2024]: Eventos de status do motor", "x"));
 
-    const auto sheets = readXlsx(target);
-    ASSERT_EQ(sheets.size(), 2);
-    EXPECT_EQ(sheets.at(1).name, excelSheetName("Jan/Fev [2024]: Eventos de status do motor"));
-    EXPECT_EQ(sheets.at(1).text(1, 1), "Operacional");
+    expectWorkbook(target, excelSheetName("Jan/Fev [2024]: Eventos de status do motor"), sampleTexts());
 }
 
 // Sheet names must be unique in a workbook. When the requested name equals the default one, the
@@ -401,5 +498,6 @@
 
     const auto sheets = readXlsx(target);
     ASSERT_EQ(sheets.size(), 1);
-    EXPECT_EQ(sheets.at(0).text(0, 0), "Equipamento");
-}
+    EXPECT_EQ(sheets.at(0).name, "Sheet1");
+    expectSheet(sheets.at(0), sampleTexts());
+}
